The per-view checks in the window layout cases look at an action's caption, hint and image index, but not at what is linked to it. A menu item or button wired to the wrong view's action, or an item under the wrong top item, could slip through there. For every registered view, these cases should also confirm that its menu item and tool button are the right ones.

The loop over `c.Views` fetches the action with `Command(i)` and compares its caption, hint and image index with the view's specification. It says nothing about the menu item and the tool button that are meant to show that action. `MenuIndex` is part of the same specification, yet the loop never uses it. The helper `SubItems` does not close the gap, because it returns captions only. A sub-item can carry the right caption and still be linked to another view's action, or to none.

The natural place for the missing checks is this same loop, since it already has the action and its specification side by side. I want two small counting helpers next to `SubItems`: `ItemsShowing` for the direct children of a menu item and `ButtonsShowing` for a tool bar. Both compare `Action()` by pointer, which tests the link itself and not the caption copied through it. The alternative is another list of expected captions in each case. That would have to be written out by hand for every layout, and it would still not see a wrong link. Counting is also better than returning the first match, because a command placed twice then fails as well.

For each view, the loop goes through all top items of `MainMenu1`. It expects one linked sub-item under the top item named by `MenuIndex` and none under any other. Take a view `{"c", 0, 2}`. The present lines confirm the caption "c", the hint "c" and image index 2, and they pass wherever its menu item stands. With the new checks, top item 0 must hold one item for that action, top item 1 must hold none, and the tool bar must hold one button.

The button count depends on the image index. For `{"b", 1, -1}` the expected number of buttons is 0, while one item under top item 1 is still required. Only -1 means no button, so the comparison has to be with exactly -1: a view with image index -2 must still have one button. A test for any negative value would be wrong. The separator does not disturb the count, because it probably has no action, and the action looked for is known to be non-null after the `ASSERT_NE`.

A window without a tool bar is a valid layout, so the button check runs only when `ToolBar1` is not null, while the menu check applies regardless. Since the views in a case differ only in their specification, a failure message should name the view's caption and, for the menu, the top item concerned. No expected data in the cases has to change, because `MenuIndex` and `ImageIndex` already hold everything the new expectations need.

@@ -43,6 +43,25 @@
     for (int i = 0; i < AItem->Count(); ++i)
         captions.push_back(AItem->Items(i)->Caption());
     return captions;
+}
+
+// Counts the direct children of AItem that are linked to AAction. A caption can be right on an
+// item that executes something else, so the link is compared and not the text.
+int ItemsShowing(TMenuItem* AItem, const TBasicAction* AAction) {
+    int count = 0;
+    for (int i = 0; i < AItem->Count(); ++i)
+        if (AItem->Items(i)->Action() == AAction)
+            ++count;
+    return count;
+}
+
+// The same for the buttons of a tool bar.
+int ButtonsShowing(TToolBar* ABar, const TBasicAction* AAction) {
+    int count = 0;
+    for (int i = 0; i < ABar->ButtonCount(); ++i)
+        if (ABar->Buttons(i)->Action() == AAction)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -73,6 +92,17 @@
         EXPECT_EQ(action->Caption(), c.Views[i].Caption);
         EXPECT_EQ(action->Hint(), c.Views[i].Caption);
         EXPECT_EQ(action->ImageIndex(), c.Views[i].ImageIndex);
+        // One menu item shows the action, under the top item the view names and under no other.
+        TMenuItem* root = Main()->MainMenu1->Items();
+        for (int top = 0; top < root->Count(); ++top) {
+            EXPECT_EQ(ItemsShowing(root->Items(top), action), top == c.Views[i].MenuIndex ? 1 : 0)
+                << c.Views[i].Caption << " under top item " << top;
+        }
+        // One button shows it too, unless the image index is -1.
+        if (Main()->ToolBar1 != nullptr) {
+            EXPECT_EQ(ButtonsShowing(Main()->ToolBar1, action), c.Views[i].ImageIndex == -1 ? 0 : 1)
+                << c.Views[i].Caption << " on the tool bar";
+        }
     }
     // A window without a tool bar is a valid layout: set-up still makes the actions and menu
     // items, and the administrator's tool bar stays null.
